The line editor test takes a snapshot of the edit before any key is typed, but it only checks that the cursor is visible and on the right row. An edit that opens with the wrong text or the wrong cursor column passes. So does one that draws badly between keys and recovers by the time it ends.

Please have the test check the text and cursor column at that first look. Also cover the screen part-way through an edit: after typing, cursor moves, Del, Backspace and Ctrl+Y, and just before Esc. The existing checks should stay.

The loop runs ENTER_RC with a script that starts with a `snapshot` step and then plays `c.keys`. The one snapshot it gets, `during`, is therefore the screen as the edit opens, before the person has typed anything. Two things are asserted about it: the cursor shape is Normal and the cursor row is `kRow`. The text on that row and the cursor's column are both in the snapshot, and neither is looked at.

The other screen checks read `run.final`, which is the state after the edit has ended. What the editor draws between the first look and the end is therefore never observed. An editor that failed to redraw after Backspace but wrote the row correctly on Enter would satisfy every check here, although a person using it would see a stale line while typing.

Take the text "abc" at column 10. If the editor opened with the cursor at column 11, or with the row still blank, the present lines would accept it, because the row is 20 and the shape is Normal in both situations. With the new checks, the first look has to read "abc" from `kCol` on and the cursor has to stand at column 10, so both faults fail with the case's name in the message.

The expected text of the first look can be computed from the case, so the table needs no extra column for it. It is `c.text` cut to `c.max_len`, since the edit cannot hold more than that. I note the cut on the `max_len` member because an expectation now rests on it. The cursor belongs at `kCol` because no key has moved it yet.

Letter case is the one point where I don't want to guess. Some pictures carry "!", which turns letters to upper case, and whether a lower-case initial text is already shown in capitals before the first key is not something these checks establish. I compare both sides through `upper`, which kytutil.h declares. That pins the characters and their places and leaves the case of the letters open at this look only; the mid-edit cases compare exactly.

For the middle of an edit I add a second test instead of putting more `snapshot` words into the existing key strings. The loop asserts exactly one snapshot per run, and its cases describe how an edit ends. Mid-edit cases need different columns: the keys before the look, the row and cursor at the look, the key that ends the edit, and then the result and the row left behind. Folding these into the first table would give most of its rows fields that mean nothing to them.

The harness makes the timing of the look dependable. A scripted key is typed only when the code reads the keyboard with an empty queue, and a `snapshot` step is taken at a read too. By the time the look happens, the editor has handled every earlier key and come back for another. The script is simply the case's keys, a snapshot, and the ending key.

One new case starts with "qty > 1" and types End and Backspace. End puts the cursor after the seven characters, and Backspace removes the "1", so the look must show "qty >" once trailing blanks are trimmed, with the cursor six columns from `kCol`. Enter then returns "qty >". Another case types "x" into the same text and ends with Esc. The look must show "x" with the cursor one column in; afterwards the result is empty and the row reads "qty > 1" again. Checking only the end could not tell whether the "x" was ever displayed.

The remaining cases follow the same pattern: a first key that replaces the text, cursor moves that keep it, Del under the cursor, typing over a character, and Ctrl+Y blanking from the cursor on. I keep every text shorter than its window. Once an entry scrolls sideways, the visible part depends on how far the editor chooses to shift, and a fixed expectation there would be a guess. All of this runs with insert mode off, as the existing test does, so "x" typed at the second character of "abc" gives "axc".

Both tests need the same start: fresh state, insert mode off and a known colour. They also need the same reading of the row from `kCol`. I move each into a small helper so the two cannot drift apart. `entry_text` keeps the `std::min` guard for a row shorter than `kCol`, which matters because `row_text` trims trailing blanks and an empty entry gives an empty row. As the helper relies on `std::min`, I include `<algorithm>` directly and no longer depend on another header bringing it in.

The existing assertions keep their meaning. The final row is still compared with `c.shown`, only through the helper, and the cursor shape and row checks at the first look stay beside the new ones. No program code is involved. I have not run the new cases; the ones to watch first are the exact cursor offsets after End and after Ctrl+Y, since those are the most specific claims about the editor's position.

@@ -2,6 +2,7 @@
 // it leaves in keystroke, what it shows while and after it edits, and what it puts back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/components.h"
@@ -18,11 +19,24 @@
 
 constexpr int kRow = 20, kCol = 10;
 
+// What every edit here starts from: fresh program state, typing over, a known colour.
+void prepare_edit_screen() {
+  test::fresh_state();
+  set_insert_mode(false);
+  term().set_color("W+/B,N/W,B");
+}
+
+// The entry's row from kCol on, without the blanks at its end.
+std::string entry_text(const test::Snapshot& look) {
+  const std::string row = look.row_text(kRow);
+  return row.substr(std::min<size_t>(row.size(), kCol));
+}
+
 TEST(LineEditor, Pictures) {
   struct Case {
     const char* use;
     const char* picture;
-    int max_len;
+    int max_len;          // a longer text is cut to this
     const char* text;
     const char* keys;     // typed after a first look at the edit
     const char* result;
@@ -64,9 +78,7 @@
     bool error_on = true, f2_bound = true;
     std::string colour_before, colour_after;
     auto run = sc.run(test::Script("snapshot").append(test::Script(c.keys)), [&] {
-      test::fresh_state();
-      set_insert_mode(false);
-      term().set_color("W+/B,N/W,B");
+      prepare_edit_screen();
       colour_before = term().color();
       ERROR_MSG("An error");  // a standing error message goes when the edit ends
       KeyAction before;
@@ -82,6 +94,9 @@
     const test::Snapshot& during = run.snapshots[0];
     EXPECT_EQ(during.cursor_shape, CursorShape::Normal) << c.use;
     EXPECT_EQ(during.cursor_row, kRow) << c.use;
+    EXPECT_EQ(during.cursor_col, kCol) << c.use;
+    // The first look shows the text handed in; the case of its letters is left open here.
+    EXPECT_EQ(upper(entry_text(during)), upper(std::string(c.text).substr(0, size_t(c.max_len)))) << c.use;
     EXPECT_EQ(result, c.result) << c.use;
     EXPECT_EQ(keystroke, c.keystroke) << c.use;
     EXPECT_FALSE(error_on) << c.use;
@@ -89,8 +104,49 @@
     EXPECT_FALSE(f2_bound) << c.use;  // F1 to F8 end only the edit
     EXPECT_EQ(run.final.cursor_shape, CursorShape::Hidden) << c.use;
     EXPECT_EQ(colour_after, colour_before) << c.use;
-    std::string shown = run.final.row_text(kRow);
-    EXPECT_EQ(shown.substr(std::min<size_t>(shown.size(), kCol)), c.shown) << c.use;
+    EXPECT_EQ(entry_text(run.final), c.shown) << c.use;
+  }
+}
+
+// The screen part-way through an edit: each case types its keys, takes a look, and then ends the
+// edit with one more key. The texts stay shorter than their windows, so nothing scrolls.
+TEST(LineEditor, ScreenWhileEditing) {
+  struct Case {
+    const char* use;
+    const char* picture;
+    int max_len;
+    const char* text;
+    const char* keys;   // typed before the look
+    const char* shown;  // the row from kCol at the look (trimmed)
+    int cursor;         // the cursor at the look, in columns from kCol
+    const char* end;    // the key that ends the edit after the look
+    const char* result;
+    const char* left;   // the row from kCol once the edit has ended (trimmed)
+  } cases[] = {
+      {"first key replaces", "@K!S20", 64, "OLD.DBF", "'cu'", "CU", 2, "Enter", "CU", "CU"},
+      {"move keeps", "@KS20", 127, "qty > 1", "Right Right", "qty > 1", 2, "Enter", "qty > 1", "qty > 1"},
+      {"End", "@KS20", 127, "qty > 1", "End", "qty > 1", 7, "Enter", "qty > 1", "qty > 1"},
+      {"Backspace", "@KS20", 127, "qty > 1", "End Backspace", "qty >", 6, "Enter", "qty >", "qty >"},
+      {"Del", "@KS12", 127, "CUSTNO", "Right Right Del", "CUTNO", 2, "Enter", "CUTNO", "CUTNO"},
+      {"typing over", "", 5, "abc", "Right 'x'", "axc", 2, "Enter", "axc", "axc"},
+      {"Ctrl+Y", "@K!S20", 64, "OLD.DBF", "Right Right Right Right Ctrl+Y", "OLD.", 4, "Enter", "OLD.", "OLD."},
+      // Esc puts the old text back on the screen; until then the typed text shows.
+      {"Esc", "@KS20", 127, "qty > 1", "'x'", "x", 1, "Esc", "", "qty > 1"},
+  };
+  for (const Case& c : cases) {
+    Scenario sc;
+    std::string result = "<none>";
+    auto run = sc.run(test::Script(c.keys).snapshot().append(test::Script(c.end)), [&] {
+      prepare_edit_screen();
+      result = ENTER_RC(c.text, kRow, kCol, c.max_len, c.picture, color(9));
+    });
+    ASSERT_EQ(run.snapshots.size(), 1u) << c.use;
+    const test::Snapshot& look = run.snapshots[0];
+    EXPECT_EQ(entry_text(look), c.shown) << c.use;
+    EXPECT_EQ(look.cursor_row, kRow) << c.use;
+    EXPECT_EQ(look.cursor_col, kCol + c.cursor) << c.use;
+    EXPECT_EQ(result, c.result) << c.use;
+    EXPECT_EQ(entry_text(run.final), c.left) << c.use;
   }
 }
 
